What a beginner guide step does once its task is on the log is spelled out in several places. The guidance event and the guidance check each decide with their own comparison whether the step follows the player's branch. The windows a step closes sit in a long switch that repeats window lists. Adding or changing a step means finding all of these spots, and one is easily missed. I want one description per step covering its closing windows and its branch handling in both handlers. Players must see the same windows close, in the same order, as today.

OnGuidanceEvent does two things that depend on the step. It first turns the step into a task id, and it takes the player's variant only when nStep equals kGuideBranchTrace or kGuideBranch. Once that task is on the log, a switch over nStep picks the guide windows to close. Both are fixed facts about a step, yet one is an inline comparison and the other is control flow more than ten lines further down.

OnGuidanceCheck makes the first decision again with a different answer. There only kGuideBranchTrace goes through BranchVariant, and a comment says so. The difference between the two handlers is therefore visible only to someone who reads both comparisons side by side. A maintainer who adds a step with branch variants can easily update one handler and forget the other, and nothing in the code would point at the omission.

The switch has its own awkwardness. Each case does nothing but hand a list of window names to CloseWindows and break, and steps that share a window are grouped by stacked labels. That is data written as control flow. About thirty lines express nine pairs of a step and its set of windows.

I want one row per step that holds the step id, the windows it closes, and two flags: whether the guidance event looks at the branch variant, and whether the guidance check does. With kGuideBranch listed as true and false, the asymmetry between the handlers becomes a plain entry in the table. I keep it exactly as it is, because OnGuidanceCheck probably leads to messages to the server, and changing which task id it uses is not part of this work.

The obvious form of the table would store the window names themselves. I decide against it because every name goes through PLAIN_TEXT, and these lines do not tell me how long its result stays valid. Today each result is used within the very expression that produces it. A static array of such pointers would rest on an assumption that I would have to check first, and the table does not need it.

So the rows hold a bit mask, with one constant per guide window. CloseGuideWindows takes a mask and calls CloseWindow for each bit that is set, with PLAIN_TEXT evaluated directly as the argument of that call. The names stay tied to their constants in a single function, and the table itself can be constexpr with no initialisation at load time.

A mask loses the order in which names were written, so the order has to come from the function. The present list for kGuideBag is the start window, then bag window A, then bag window B. OnItemClassEvent closes A and then B. If CloseGuideWindows tests the bits in the order start, A, B, both sequences come out as they are now. Every other case closes a single window, so order plays no part there. The comment on the constants should say that the function closes them in that order.

Another possibility is to keep the switch and only share a helper that answers whether a step follows the branch. That would still need to distinguish the two handlers, and it would leave the window lists apart from the branch decision. A table with a small linear look-up is about as much code and puts both facts in one row. With nine rows there is no reason for a map or a sorted search.

Steps without a row need care. Today an unknown step uses its own id as the task id, and the default case of the switch closes nothing. FindGuideStep returns null for such a step, and the handlers treat null the same way: nTaskId is nStep, and no windows are touched. This also covers a variant id passed in directly. If kGuideBranch + 1 arrives as the step, it has no case now and gets no row, so it still closes nothing even when its task is on the log.

Take kGuideBranch with a player of branch 3. At present the comparison in OnGuidanceEvent matches, BranchVariant moves the id by two, and the task looked up is kGuideBranch + 2. If that task is on the log, the switch closes kGuideWindowBranch. With the table, bEventByBranch is true for this row, so the same id is looked up, and nWindows is kWindowBranch, which closes the same window. In OnGuidanceCheck bCheckByBranch is false, so the id stays kGuideBranch, just as the current comparison leaves it.

For kGuideBag the id is used as it stands. With the task on the log, the present code closes three windows: kGuideWindowStart, kGuideWindowBagA and kGuideWindowBagB. The row carries these three bits, and CloseGuideWindows makes the same three calls in that sequence. The part for a task that is not on the log, which shows the guide texts and returns 1, runs before any window is closed and needs no change.

The missing window module is still handled once, at the top of CloseGuideWindows, as CloseWindows does now. The one small difference is that the names are no longer evaluated before that test, which has no visible effect as far as I can tell. Once CloseWindows has no callers left it can go, and with it the need for the initializer_list header. Contains right below it uses std::size_t, so I include cstddef to state that dependency directly.

QuestorFollowUps.cpp and TaskNetworkLogic.cpp call RunGuidanceEvent with a step of their own, so the public members must keep their signatures and results. All the new names are file-local helpers in the anonymous namespace, which means no header has to change and callers compile as before. OnItemClassEvent is the only other user of CloseWindows, and it simply passes the two bag bits instead of two names.

A test should pin down the sequence of CloseWindow calls for each of the nine steps with its task on the log, since the order now depends on the function and not on a written list. It should run kGuideBranch for branch 3 through both handlers, to fix the difference between the event and the check. A step without a row should close nothing, and the bag windows closed by OnItemClassEvent should arrive as A and then B.

@@ -3,8 +3,8 @@
 // step close once its task is on the log. A step that the server must confirm sends task command 9
 // for each guidance goal of the task. The steps are addressed by their task ids; steps 13 and 16
 // come in three variants chosen by the player's branch.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "ByteWriter.h"
 #include "Core/HostModules.h"
@@ -33,6 +33,38 @@
 constexpr int kBranchSecondVariant = 1;
 constexpr int kBranchThirdVariant = 3;
 
+// The guide windows, one bit each, in the order in which CloseGuideWindows closes them.
+constexpr unsigned kWindowStart = 1u << 0;
+constexpr unsigned kWindowBagA = 1u << 1;
+constexpr unsigned kWindowBagB = 1u << 2;
+constexpr unsigned kWindowTrace = 1u << 3;
+constexpr unsigned kWindowEquip = 1u << 4;
+constexpr unsigned kWindowSkill = 1u << 5;
+constexpr unsigned kWindowLevelOne = 1u << 6;
+constexpr unsigned kWindowBranch = 1u << 7;
+
+// A guide step: the windows it closes and the handlers that follow the player's branch for it.
+struct SGuideStep
+{
+    int nStep;
+    unsigned nWindows;    // the windows that close once the step's task is on the log
+    bool bEventByBranch;  // the guidance event looks at the branch's variant of the task
+    bool bCheckByBranch;  // the guidance check looks at the branch's variant of the task
+};
+
+// A step without a row closes no window, and its task id is the step itself.
+constexpr SGuideStep kGuideSteps[] = {
+    {kGuideBag, kWindowStart | kWindowBagA | kWindowBagB, false, false},
+    {kGuideTrace, kWindowTrace, false, false},
+    {kGuideEquip, kWindowEquip, false, false},
+    {kGuideEquipBag, kWindowEquip, false, false},
+    {kGuideSkill, kWindowSkill, false, false},
+    {kGuideFirstTask, kWindowLevelOne, false, false},
+    {kGuideTraceText, kWindowTrace, false, false},
+    {kGuideBranchTrace, kWindowTrace, true, true},
+    {kGuideBranch, kWindowBranch, true, false},
+};
+
 // The host value that starts the bag step, the item whose slot check starts it as well, and the
 // item classes that close the bag guide windows for the branch step.
 constexpr std::intptr_t kBagGuideTrigger = 37100201;
@@ -73,12 +105,36 @@
         g_pWindowModule->ShowGuide(pszWindow, pszText);
 }
 
-void CloseWindows(std::initializer_list<const char*> windows)
+// The row of a step, or null for a step without one.
+const SGuideStep* FindGuideStep(int nStep)
+{
+    for (const SGuideStep& step : kGuideSteps)
+        if (step.nStep == nStep)
+            return &step;
+    return nullptr;
+}
+
+// Closes the guide windows whose bits are set.
+void CloseGuideWindows(unsigned nWindows)
 {
     if (g_pWindowModule == nullptr)
         return;
-    for (const char* pszWindow : windows)
-        g_pWindowModule->CloseWindow(pszWindow);
+    if ((nWindows & kWindowStart) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kGuideWindowStart));
+    if ((nWindows & kWindowBagA) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kGuideWindowBagA));
+    if ((nWindows & kWindowBagB) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kGuideWindowBagB));
+    if ((nWindows & kWindowTrace) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kGuideWindowTrace));
+    if ((nWindows & kWindowEquip) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kGuideWindowEquip));
+    if ((nWindows & kWindowSkill) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kGuideWindowSkill));
+    if ((nWindows & kWindowLevelOne) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kLevelOneHintWindow));
+    if ((nWindows & kWindowBranch) != 0)
+        g_pWindowModule->CloseWindow(PLAIN_TEXT(txt::kGuideWindowBranch));
 }
 
 template <std::size_t N>
@@ -105,7 +161,8 @@
     if (pEvent == nullptr)
         return 1;
     const int nStep = IntParam(pEvent->p1);
-    const int nTaskId = nStep == kGuideBranchTrace || nStep == kGuideBranch ? BranchVariant(nStep) : nStep;
+    const SGuideStep* pStep = FindGuideStep(nStep);
+    const int nTaskId = pStep != nullptr && pStep->bEventByBranch ? BranchVariant(nStep) : nStep;
     if (IsTaskOnLog(nTaskId) == 0)
     {
         // The first two tasks are shown until they are taken.
@@ -116,33 +173,8 @@
         return 1;
     }
     // The step itself (not its variant) decides which windows close.
-    switch (nStep)
-    {
-    case kGuideBag:
-        CloseWindows({PLAIN_TEXT(txt::kGuideWindowStart), PLAIN_TEXT(txt::kGuideWindowBagA),
-                      PLAIN_TEXT(txt::kGuideWindowBagB)});
-        break;
-    case kGuideTrace:
-    case kGuideTraceText:
-    case kGuideBranchTrace:
-        CloseWindows({PLAIN_TEXT(txt::kGuideWindowTrace)});
-        break;
-    case kGuideEquip:
-    case kGuideEquipBag:
-        CloseWindows({PLAIN_TEXT(txt::kGuideWindowEquip)});
-        break;
-    case kGuideSkill:
-        CloseWindows({PLAIN_TEXT(txt::kGuideWindowSkill)});
-        break;
-    case kGuideFirstTask:
-        CloseWindows({PLAIN_TEXT(txt::kLevelOneHintWindow)});
-        break;
-    case kGuideBranch:
-        CloseWindows({PLAIN_TEXT(txt::kGuideWindowBranch)});
-        break;
-    default:
-        break;
-    }
+    if (pStep != nullptr)
+        CloseGuideWindows(pStep->nWindows);
     return 1;
 }
 
@@ -152,7 +184,8 @@
         return 1;
     // Only the trace step follows the branch here.
     const int nStep = IntParam(pEvent->p1);
-    const int nTaskId = nStep == kGuideBranchTrace ? BranchVariant(nStep) : nStep;
+    const SGuideStep* pStep = FindGuideStep(nStep);
+    const int nTaskId = pStep != nullptr && pStep->bCheckByBranch ? BranchVariant(nStep) : nStep;
     if (IsTaskOnLog(nTaskId) == 0)
         return 1;
     if (pEvent->p2 == 0)
@@ -208,7 +241,7 @@
     if (!Contains(kBagClosingClasses, nClass))
         return 0;
     if (IsTaskOnLog(kGuideBranch) != 0 || IsTaskOnLog(kGuideBranch + 1) != 0 || IsTaskOnLog(kGuideBranch + 2) != 0)
-        CloseWindows({PLAIN_TEXT(txt::kGuideWindowBagA), PLAIN_TEXT(txt::kGuideWindowBagB)});
+        CloseGuideWindows(kWindowBagA | kWindowBagB);
     return 0;
 }
 
